Step names can repeat within one DR step list, although a name must be unique there because it is both the container's name and the key of its log. Stores `a_b` and `a.b` both give `dump-a-b-0`, and a store name long enough to be cut loses its index, so its second command is named like its first. Names should be unique across the stores' steps in the snapshot, hydrate and teardown lists, and within one store's own steps. A name that is still free stays as it is today. A repeated one ends in a number and stays within 63 bytes.

`Step::Name` is documented as the container's name and the key of its log, unique within a list. `storeSteps` builds that name by formatting phase, store name and index, and passing the text through `containerName`. That function is lossy in several ways: it lower-cases the text, it turns "_", "." and every other character outside letters, digits and "-" into "-", it trims the ends, and it cuts anything of 64 bytes or more down to at most 63. Nothing afterwards checks whether the result is already in use, so two different inputs can end up as the same name.

The first collision is between stores. With stores `a_b` and `a.b` and one dump command each, the formatted texts are `dump-a_b-0` and `dump-a.b-0`, and both become `dump-a-b-0`. `SnapshotSteps` appends the two dumps one after the other with a plain insert, so its list holds that name twice. The `add` lambda of the hydrate list and the loop in `TeardownSteps` append in the same way and have the same problem.

The second collision is inside one store. The index is at the end of the text, which is exactly what the cut takes away. For a store named with seventy times "x" and two staging commands, both names come out as `stage-` followed by 57 "x", 63 bytes in all, with no index left. A partial cut is harmful too: an index of 10 can shrink to 1 and meet the real step 1. A cluster probably refuses a pod with two containers of the same name, and a log map keyed by name can hold only one of the two logs.

I could refuse such a plan with an error, but these store names are probably valid everywhere else: the work directories use the raw names, so `/work/a_b` and `/work/a.b` are distinct. Failing a backup because two names look alike after sanitising punishes the user for a detail of ours. I prefer to give the later step a different name and let the operation run.

I also consider reserving room for the index before the cut. That settles the long name but not the `a_b` and `a.b` case, and it changes the name that the first step of a long store has today. A hash in the name would cover both cases, but it would either alter names that are fine now or need the same check for a repeat anyway. Numbering only the repeats covers both cases and leaves every free name untouched, so a caller that finds a log under a name without a collision still finds it.

So `freeStepName` returns the given name when no step in the list has it, and otherwise tries "-2", "-3" and so on. Before adding the suffix it cuts the head so that the whole stays within 63 bytes, and it trims a "-" that the cut leaves at the end. The cut is at the tail, so an ordinary name keeps its phase at the front, which matters if anything selects steps by phase prefix. The loop ends because the list is finite and each number gives a different candidate.

With the new lines, `a_b` keeps `dump-a-b-0` and `a.b` gets `dump-a-b-0-2`. For the store of seventy "x", the first staging step keeps its 63-byte name, and the second becomes `stage-`, 55 "x" and `-2`, again 63 bytes. The number counts names and is not the command's index, which I accept, because the index is already gone from such a name today.

The check has to happen at two levels. `storeSteps` needs it for its own commands, because `internal/backup/wal/cluster_base.cpp` takes the result of `dumpSteps` directly and puts it in a list of its own. The lists that join several stores need it again, since each store's steps are built without knowledge of the others. `appendSteps` does this in one place and replaces the three plain inserts. A step that was numbered by `storeSteps` can be numbered again on joining, which is fine: two long stores with the same first 63 bytes still end up with distinct names, because each candidate is compared with the whole list so far.

The 63-byte limit now matters in two functions, so I name it `kMaxContainerName` and use it in `containerName` as well. Its condition changes from `>= 64` to `> 63`, which is the same test on a size, so the function gives the same results as before. The search through the list is linear for each step, but a DR list has a handful of containers, so a set of names kept beside it would only be more state to carry.

A test should pin down that `storeSteps` with a store name past the limit and several commands gives distinct names of at most 63 bytes, with the first name equal to what `containerName` gives. Another should build snapshot, hydrate and teardown plans with stores `a_b` and `a.b` and check that the names are distinct, that the first store's names are the present ones, and that the order of steps does not move. A plan without collisions should keep exactly the names it has now.

@@ -1,6 +1,8 @@
 #include "internal/backup/clustersteps.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/backup/staging.h"
 #include "internal/base/strings.h"
@@ -18,6 +20,35 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
+}
+
+// The most bytes of a container name (a DNS label).
+constexpr size_t kMaxContainerName = 63;
+
+// `name` while no step of the list has it, else with the first of "-2",
+// "-3", ... that makes it free. containerName maps different texts to one
+// name ("a_b" and "a.b", or two that differ only after the cut), while a
+// list needs each name once. The head is cut to make room for the number.
+std::string freeStepName(const std::vector<Step>& steps, const std::string& name) {
+  auto taken = [&steps](std::string_view candidate) {
+    return std::ranges::any_of(steps, [candidate](const Step& s) { return s.Name == candidate; });
+  };
+  std::string out = name;
+  for (size_t n = 2; taken(out); ++n) {
+    const std::string suffix = fmt::format("-{}", n);
+    const std::string_view head = std::string_view(name).substr(0, kMaxContainerName - suffix.size());
+    out = std::string(trimChars(head, "-")) + suffix;
+  }
+  return out;
+}
+
+// Puts the steps of one store behind those of the others, in order; a step
+// whose name the list already has is renamed.
+void appendSteps(std::vector<Step>& steps, std::vector<Step> more) {
+  for (Step& s : more) {
+    s.Name = freeStepName(steps, s.Name);
+    steps.push_back(std::move(s));
+  }
 }
 
 // The claims that mount each volume below `base`; a label that would name
@@ -41,7 +72,9 @@
   for (char& c : out) {
     if (c == '_' || c == '.') c = '-';
   }
-  if (out.size() >= 64) out = std::string(trimChars(std::string_view(out).substr(0, 63), "-"));
+  if (out.size() > kMaxContainerName) {
+    out = std::string(trimChars(std::string_view(out).substr(0, kMaxContainerName), "-"));
+  }
   return out;
 }
 
@@ -50,8 +83,10 @@
   steps.reserve(cmds.size());
   for (size_t i = 0; i < cmds.size(); ++i) {
     const toolbox::Command& c = cmds[i];
+    // The cut of a long name takes the index with it.
+    const std::string name = containerName(fmt::format("{}-{}-{}", phase, sp.Spec.Name, i));
     steps.push_back(Step{
-        .Name = containerName(fmt::format("{}-{}-{}", phase, sp.Spec.Name, i)),
+        .Name = freeStepName(steps, name),
         .Image = sp.Image,
         .Argv = c.Argv,
         .Env = c.Env,
@@ -110,7 +145,7 @@
   // Every store is dumped, redis caches too: choosing stores is the caller's.
   for (const StorePlan& sp : plan.Stores) {
     TAVRIN_ASSIGN(std::vector<Step> dump, dumpSteps(sp));
-    steps.insert(steps.end(), dump.begin(), dump.end());
+    appendSteps(steps, std::move(dump));
   }
   steps.push_back(repoStep(r));
 
@@ -169,8 +204,7 @@
   TAVRIN_ASSIGN(verifiableSplit split, splitVerifiable(plan.Stores));
 
   auto add = [&steps](std::string_view phase, const Commands& cmds, const StorePlan& sp) {
-    std::vector<Step> more = storeSteps(phase, cmds, sp);
-    steps.insert(steps.end(), more.begin(), more.end());
+    appendSteps(steps, storeSteps(phase, cmds, sp));
   };
   // Looked up again rather than carried: splitVerifiable found every one.
   auto verifierOf = [](const StorePlan& sp) -> Result<const Verifier*> {
@@ -222,8 +256,7 @@
     const Verifier* v = d->AsVerifier();
     if (v == nullptr) continue;
     TAVRIN_ASSIGN(Commands cmds, v->Teardown(sp.Target, prefix));
-    std::vector<Step> more = storeSteps("teardown", cmds, sp);
-    steps.insert(steps.end(), more.begin(), more.end());
+    appendSteps(steps, storeSteps("teardown", cmds, sp));
   }
   return steps;
 }
